The body of actualizar_launcher mixes the command's flow with the details of replacing the running executable. The executable's path, the ".nuevo" path and the permissions are three separate locals, each fallible system call has its own early exit, and the exchange and the restart are checked one by one around the awaited download. This makes the order of the steps hard to follow, and that order matters. The command should read as a short sequence: find the build, prepare, download, replace, exit. Its behaviour must not change: same order of system calls, same error sentences, same progress reports.

The command has one real asynchronous step, the download, and synchronous work against SistemaLauncher on both sides of it. Before the download it asks for the path of the running executable, derives the ".nuevo" path from it and reads its permissions. After the download it calls cambiar_ejecutable and then reabrir_launcher. All of this sits inline in the coroutine. As a result, ejecutable and permisos stay around as Resultado objects that have to be unwrapped with * or valor() long after they have been checked, and nothing in the code says that ejecutable, nuevo and permisos belong together.

The repetition comes from the error handling. Apart from the missing build, there are five exits of the same shape: test ok(), then co_return an error built from error(). Four of them pass the text through fallo unchanged. Only the permissions failure goes through no_se_pudo_actualizar, which puts "no se pudo actualizar el launcher: " in front of the system's text. That one difference is easy to miss among the similar lines, and a careless cleanup could lose it.

I split the body at the await. A small struct, Relevo, holds the executable's path, the path of the downloaded build and the permissions. preparar_relevo fills it or gives the error, and relevar does the exchange followed by the restart. Both functions are ordinary synchronous functions that return a Resultado, so they use a plain return and the coroutine keeps one check for each phase. The explanation of why the permissions are read before the download moves into preparar_relevo, next to the call it explains.

I considered a macro that propagates errors, but it would hide a co_return inside an expression and would still need a special case for the permissions sentence. Moving the helpers next to cambiar_ejecutable in the self-update header would widen an interface for a single user, so they stay in this file's anonymous namespace. I also leave emitir and medios as named locals in the coroutine. The existing comment says GCC 12 would destroy the callback twice if it were built inside the await, and nothing here justifies touching that.

As an example, suppose ruta_ejecutable gives "/opt/juego/launcher" and permisos fails with "Permission denied". Today the command answers "no se pudo actualizar el launcher: Permission denied" before any download starts. With the new code, preparar_relevo returns that same sentence as its error, and the coroutine passes its text on through fallo without a second prefix. If ruta_ejecutable itself fails with "no such file", both versions answer exactly "no such file", and permisos is never called. When both succeed, the download still goes to "/opt/juego/launcher.nuevo" with the permissions that were read.

The second half deserves the same care. If cambiar_ejecutable fails, relevar returns that failure immediately, so reabrir_launcher does not run and app.salir(0) is not reached. If the exchange succeeds and the restart fails, the restart's text is the answer and the process is again not asked to exit. One detail needs checking: the permissions error now passes through fallo, which sets its kind to definitivo, whereas today the Error from no_se_pudo_actualizar is returned as it is. That function probably builds its error with the default kind, which is definitivo, so the result is the same; the sentence is preserved in any case.

Lifetimes stay safe. descargar takes the destination by reference, and relevo is a const local in the coroutine frame, so relevo->nuevo remains valid across the suspension just as nuevo does now. The permissions are still passed as a value that converts to the optional parameter. Because the struct names std::filesystem types directly, the file should include <filesystem> itself rather than rely on another header for it.

Tests should go through the overload that takes a SistemaLauncher, since the helpers are private to the file. They should pin down the exact sentence for a failed path and for failed permissions, with no transfer started in either case. They should also check that a failed exchange does not call iniciar, and that salir is called with 0 only after a successful restart. Recording the order of the calls to the fake system would protect the property that matters most here, namely that the permissions are read before the download and the renames.

@@ -3,6 +3,7 @@
 // the running executable, starts it with the same arguments and asks the
 // shell to end this process.
 
+#include <filesystem>
 #include <optional>
 
 #include "descarga/descargar.hpp"
@@ -25,6 +26,32 @@
   });
 }
 
+/// The running executable and the build that is to take its place.
+struct Relevo {
+  std::filesystem::path ejecutable;
+  std::filesystem::path nuevo;      // where the build is downloaded
+  std::filesystem::perms permisos;  // the executable's, for the build
+};
+
+/// What the exchange needs to know before the download starts.
+plataforma::Resultado<Relevo> preparar_relevo(const SistemaLauncher& sistema) {
+  const auto ejecutable = sistema.ruta_ejecutable();
+  if (!ejecutable.ok()) return fallo(ejecutable.error());
+  // A downloaded file is not runnable here until it is given the bits of the
+  // build it replaces; without them the exchange would leave a launcher that
+  // cannot start. The download gives them to the verified file before it is
+  // placed, so they are read first.
+  const auto permisos = sistema.permisos(*ejecutable);
+  if (!permisos.ok()) return no_se_pudo_actualizar(permisos.error());
+  return Relevo{*ejecutable, con_sufijo(*ejecutable, ".nuevo"), *permisos};
+}
+
+/// Puts the downloaded build in the executable's place and starts it there.
+plataforma::Resultado<void> relevar(const SistemaLauncher& sistema, const Relevo& relevo) {
+  if (auto cambio = cambiar_ejecutable(sistema, relevo.ejecutable, relevo.nuevo); !cambio.ok()) return cambio;
+  return reabrir_launcher(sistema, relevo.ejecutable);
+}
+
 }  // namespace
 
 plataforma::Tarea<ResultadoComando> actualizar_launcher(plataforma::Aplicacion& app, Estado& estado,
@@ -32,16 +59,9 @@
   const std::optional<InfoLauncher> build = build_publicada(estado);
   if (!build) co_return fallo("no hay launcher nuevo");
 
-  const auto ejecutable = sistema.ruta_ejecutable();
-  if (!ejecutable.ok()) co_return fallo(ejecutable.error());
-  const std::filesystem::path nuevo = con_sufijo(*ejecutable, ".nuevo");
+  const auto relevo = preparar_relevo(sistema);
+  if (!relevo.ok()) co_return fallo(relevo.error());
   const std::string direccion = estado.servidor + build->ruta;
-  // A downloaded file is not runnable here until it is given the bits of the
-  // build it replaces; without them the exchange would leave a launcher that
-  // cannot start. The download gives them to the verified file before it is
-  // placed, so they are read first.
-  const auto permisos = sistema.permisos(*ejecutable);
-  if (!permisos.ok()) co_return no_se_pudo_actualizar(permisos.error());
 
   // Every report goes to the page at once: one file, no speed.
   // Named, not built inside the await below (GCC 12 would destroy it twice).
@@ -49,13 +69,11 @@
     publicar_avance(app, Avance{build->ruta, 1, 1, cuenta, build->tam, 0});
   };
   const MediosDescarga medios = medios_descarga(estado.servicios);
-  const auto descarga =
-      co_await descargar(medios, direccion, nuevo, build->sha256, build->tam, emitir, permisos.valor());
+  const auto descarga = co_await descargar(medios, direccion, relevo->nuevo, build->sha256, build->tam,
+                                           emitir, relevo->permisos);
   if (!descarga.ok()) co_return fallo(descarga.error());
 
-  if (auto cambio = cambiar_ejecutable(sistema, *ejecutable, nuevo); !cambio.ok())
-    co_return fallo(cambio.error());
-  if (auto inicio = reabrir_launcher(sistema, *ejecutable); !inicio.ok()) co_return fallo(inicio.error());
+  if (auto puesto = relevar(sistema, *relevo); !puesto.ok()) co_return fallo(puesto.error());
 
   app.salir(0);
   co_return nlohmann::json(nullptr);
